Several fairness tests promise more than they check. After a session flood ends, only the other address is shown to get back in, not the one that flooded. A session refused a passive port is never asked to try again. Of the pending huge listings, just the first is read to its end. Two tests request a listing's closing reply or its entries and then ignore them. Please make these cases check what they claim, so that a leaked place, a lasting refusal or an incomplete LIST or MLSD fails the suite. Existing checks must stay as strict as they are.

The purpose of these tests is that one address cannot spoil the service for others, and that service returns afterwards. The present lines prove the first half fairly well and the second half only in part. In several places a value is obtained and then left unexamined, so a server that limits correctly but recovers badly would still pass.

The session test shows this most clearly. Once the flood has quit, one client from `kOther` retries until it is greeted, and the test then ends with a `NOOP` on the old session. That proves a single free place in the total count. It says nothing about the count kept for 127.0.0.1, the address that flooded. If the server released the total but forgot to release the per-address count, the flooding address would stay shut out and this test would still be green.

I therefore want clients from 127.0.0.1 to come back as well, and the number matters. The engine takes eight sessions in all and five per address. When the flood is over, `user` and the three `others` are still connected, which makes four, and `back` is the fifth. Three more from 127.0.0.1 bring the total to eight and that address to four, which is under its own cap of five. All three must be greeted, and one of them logs in and fetches `f.txt`, because a greeting alone is not service.

With eight connected, a ninth connection has to get "421 Too many connections, try again later". Under the present lines the server holds five sessions at the end, so a place counted twice on release goes unnoticed. With the ninth attempt, such an error would let the client in and fail the test. The ninth comes from 127.0.0.1, which has four sessions at that moment, so the per-address refusal does not apply and the expected text is unambiguous.

A place does not necessarily come back at the instant the client reads its 221, which is why the present code retries up to a hundred times with a 20 ms pause. The returning clients need the same patience, so I move that loop into `connect_when_free` rather than writing it a second time. It takes the port and an optional source address, and after the last failed attempt it hands back an unconnected client whose greeting is empty. The check on "220 " then fails plainly. The ninth connection needs no retry, because eight live sessions already fill the total.

The passive port test counts one 229 and four 425 replies and forgets which sessions got them. A 425 should mean that no port is free right now, not that the session is finished. To check that, I need the index of a refused session, so the counter becomes a vector of indices. Its size is asserted to be four, which is the same strictness as before, and it has to be an `ASSERT` because the next lines index into it.

To free a port for that session I repeat what already works earlier in the same test: connect to a held port and start `NLST` on the session that owns it. The port `ports[1]` belongs to `flood[1]`, so its transfer gives the address room again, and a session refused a moment ago must then get an answer to its `EPSV`. I considered closing `flood[1]` instead, but that would rest on how quickly a closed session is cleaned up, a different mechanism from the one this test is about. I also do this straight after the replies are read, because an unused passive port probably expires after some time.

The transfer on `flood[0]` is also left open-ended today: the test sees its 150 and never looks again. I read its data connection until the server closes it and then expect the 226. A limit that disturbs the transfer which released the port would show up there. The check from the other address still follows afterwards, with the flooding address again holding ports, so its meaning is unchanged.

In the digest test, `final_reply` is declared but never passed to `download`, and the listing is only tested for having a value. An empty string has a value too. If the server sent no lines at all for `LIST`, the present check would pass. The other user has just made `new` inside `sub`, so the listing must hold exactly that name, and the new lines compare the extracted names with a vector containing "new". An empty listing then gives an empty vector and fails.

The pending listing test reads only `data[0]`, which is an `NLST`. The pending `LIST` and `MLSD` transfers go through their own line formats, and a batch lost or sent twice while the connection is stalled could affect them alone. I read one listing of each command to its end. Each must close with 226, hold 200000 lines and 200000 distinct names, and name the same entries as the `NLST` one. Reading all twenty would repeat the same three cases at a much higher cost, so I stop at three.

Comparing names across formats needs them extracted from the lines, which is what `names_in` does. It takes whatever follows the last space of a line. For "type=file;size=0; entry-000001-with-a-name-of-some-length" it gives the entry name. For an `NLST` line without any space, `rfind` returns `npos`, adding one wraps to zero, and the whole line is kept. This is wrong for names that contain spaces and for symbolic links in `LIST`, so its comment limits it to plain names. The entries compared here are regular files and one folder with simple names, so the helper is sufficient.

For the `MLSD` reply I check only the code through `reply_code`, while the full text "226 Listed the directory" stays pinned for `NLST`, as it is today. The tests already fix that sentence for `LIST` and `NLST`; for `MLSD` the wording is probably the same, but the code is what tells a client that the listing is complete. I compare the sets with `EXPECT_TRUE(distinct == of_nlst)`, since printing two sets of this size on failure would help little. `SCOPED_TRACE` names the command instead.

The last test compares the bytes of three listings of `many` with the expected text and passes `final_reply` each time without ever reading it. The client's `download` returns the bytes once the data connection has ended, whatever the closing reply says. If the server sent all the bytes and then reported an error, the byte comparison would succeed and the error would go unseen. Checking for code 226 after each of the three closes that gap without touching the comparison itself.

The memory limit, the reply texts and the retry timing that the present lines pin are all kept. The main cost is run time, because two more listings of 200000 entries are read and sorted into sets. That happens after both memory figures are taken, so the growth check is not affected.

@@ -41,6 +41,29 @@
   return n;
 }
 
+// The entry names of a LIST, NLST or MLSD listing, in its order: what
+// follows the last space of each line, or the whole line when it has none.
+// Only for names without spaces, and not for symbolic links.
+std::vector<std::string> names_in(const std::string& listing) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = listing.substr(at, end - at);
+    names.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return names;
+}
+
+// A greeted session, tried again for a while: a place comes back a moment
+// after the session that held it ends. Without a greeting when none did.
+FtpClient connect_when_free(std::uint16_t port, const std::string& from_ip = {}) {
+  FtpClient c;
+  for (int i = 0; i < 100 && !c.connect_greeted("127.0.0.1", port, from_ip); ++i) {
+    c = FtpClient{};
+    std::this_thread::sleep_for(20ms);
+  }
+  return c;
+}
+
 // A session over a cap is answered 421 and closed at once; sessions already
 // in keep working, another address still gets in, and service returns when
 // the flood ends.
@@ -73,12 +96,23 @@
   // The flood ends: its places come back.
   for (auto& c : flood) EXPECT_EQ(c.command("QUIT"), "221 Bye!\r\n");
   flood.clear();
-  FtpClient back;
-  for (int i = 0; i < 100 && !back.connect_greeted("127.0.0.1", engine.port(), kOther); ++i) {
-    back = FtpClient{};
-    std::this_thread::sleep_for(20ms);
-  }
+  const FtpClient back = connect_when_free(engine.port(), kOther);
   EXPECT_EQ(back.greeting.rfind("220 ", 0), 0u) << back.greeting;
+
+  // The address that flooded gets in again too, and is served.
+  std::vector<FtpClient> returned(3);
+  for (auto& c : returned) {
+    c = connect_when_free(engine.port());
+    ASSERT_EQ(c.greeting.rfind("220 ", 0), 0u) << c.greeting;
+  }
+  ASSERT_TRUE(returned[0].login("alice", "secret"));
+  EXPECT_EQ(returned[0].retrieve("f.txt"), "hello");
+
+  // Eight in all again: the flood gave back the places it took, no more.
+  FtpClient ninth;
+  ASSERT_TRUE(ninth.connect("127.0.0.1", engine.port()));
+  EXPECT_EQ(ninth.read_reply(), "421 Too many connections, try again later\r\n");
+  EXPECT_TRUE(ninth.closed_by_server());
   EXPECT_EQ(user.command("NOOP"), "200 Successfully did nothing\r\n");
 }
 
@@ -105,14 +139,26 @@
   Socket data = Socket::connect_to("127.0.0.1", ports[0]);
   ASSERT_TRUE(data.valid());
   EXPECT_EQ(flood[0].command("NLST"), "150 Sending directory list\r\n");
-  int got = 0, refused = 0;
+  int got = 0;
+  std::vector<int> refused;  // which sessions of the flood
   for (int i = 5; i < 10; ++i) {
     const std::string reply = flood[i].read_reply();
     got += reply.rfind("229 ", 0) == 0 ? 1 : 0;
-    refused += reply == "425 No data connection established\r\n" ? 1 : 0;
+    if (reply == "425 No data connection established\r\n") refused.push_back(i);
   }
   EXPECT_EQ(got, 1);
-  EXPECT_EQ(refused, 4);
+  ASSERT_EQ(refused.size(), 4u);
+
+  // The transfer that freed the port ends as any other.
+  EXPECT_TRUE(data.read_until_closed().has_value());
+  EXPECT_EQ(flood[0].read_reply(), "226 Listed the directory\r\n");
+
+  // A refusal is for that moment only: when the address frees another port,
+  // a session refused before gets one.
+  Socket next = Socket::connect_to("127.0.0.1", ports[1]);
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(flood[1].command("NLST"), "150 Sending directory list\r\n");
+  EXPECT_TRUE(flood[refused[0]].passive(true).has_value());
 
   FtpClient other;
   ASSERT_TRUE(other.connect_greeted("127.0.0.1", engine.port(), kOther));
@@ -184,8 +230,10 @@
   EXPECT_EQ(other.command("CWD sub", 3s), "250 Successfully changed working directory\r\n");
   EXPECT_EQ(other.command("MKD new", 3s), "257 /sub/new\r\n");
   std::string final_reply;
-  auto listing = other.download("LIST");
-  EXPECT_TRUE(listing.has_value());
+  const auto listing = other.download("LIST", &final_reply);
+  ASSERT_TRUE(listing.has_value()) << final_reply;
+  EXPECT_EQ(final_reply, "226 Listed the directory\r\n");
+  EXPECT_EQ(names_in(*listing), std::vector<std::string>{"new"});
   EXPECT_EQ(other.command("PWD", 3s), "257 \"/sub\"\r\n");
 
   // Not one of the 64 GiB digests is done: the short commands did not wait
@@ -235,18 +283,27 @@
   if (kMemoryFiguresMeaningful) {
     EXPECT_LT(growth_kib, 64 * 1024);
   }
-  // The first listing, read whole: every entry once.
-  std::string names;
-  auto whole = data[0].read_until_closed(10s);
-  ASSERT_TRUE(whole.has_value());
-  names = std::move(*whole);
-  EXPECT_EQ(clients[0].read_reply(), "226 Listed the directory\r\n");
-  std::set<std::string> distinct;
-  std::size_t lines = 0;
-  for (std::size_t at = 0, end; (end = names.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines)
-    distinct.insert(names.substr(at, end - at));
-  EXPECT_EQ(lines, static_cast<std::size_t>(kEntries));
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kEntries));
+  // One listing of each command, read whole: every entry once, and the same
+  // entries whichever command asked.
+  const char* commands[] = {"NLST", "LIST", "MLSD"};  // what the first three clients sent
+  std::set<std::string> of_nlst;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(commands[i]);
+    const auto whole = data[i].read_until_closed(10s);
+    ASSERT_TRUE(whole.has_value());
+    const std::string reply = clients[i].read_reply();
+    EXPECT_EQ(reply_code(reply), 226) << reply;
+    const std::vector<std::string> names = names_in(*whole);
+    std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kEntries));
+    if (i == 0) {
+      EXPECT_EQ(reply, "226 Listed the directory\r\n");
+      of_nlst = std::move(distinct);
+    } else {
+      EXPECT_TRUE(distinct == of_nlst);
+    }
+  }
 }
 
 // LIST, NLST, MLSD and STAT of a folder of several batches send exactly the
@@ -274,8 +331,11 @@
   FtpClient c = engine.logged_in();
   std::string final_reply;
   EXPECT_EQ(c.download("LIST many", &final_reply), expected(storage::ListFormat::Long));
+  EXPECT_EQ(reply_code(final_reply), 226) << final_reply;
   EXPECT_EQ(c.download("NLST many", &final_reply), expected(storage::ListFormat::Names));
+  EXPECT_EQ(reply_code(final_reply), 226) << final_reply;
   EXPECT_EQ(c.download("MLSD many", &final_reply), expected(storage::ListFormat::Facts));
+  EXPECT_EQ(reply_code(final_reply), 226) << final_reply;
   std::vector<std::string> stat_lines;
   for (const auto& entry : *entries) stat_lines.push_back(storage::format_list_line(entry, now));
   EXPECT_EQ(c.command("STAT many"), ftp::write_reply(ftp::FtpReply::lines(200, stat_lines)));
